The tests for running commands off the GUI thread are patchy. The check that a call leaves the handler unanswered, with one thread requested, covers just `list_actions` and `undo`. The reply after a refused thread is checked for `locate_cli` alone. A change that made `scan` or `inspect` answer on the GUI thread, or left their callers waiting after a refusal, could go unnoticed.

Please hold every background command to both rules, and check that an unstarted job leaves the busy slot free. Unknown names and quick commands' argument errors should also be shown to need no command thread.

The command interface divides its names into two groups. Quick commands answer inside the handler on the GUI thread, while nine others (`bootstrap`, `list_actions`, `undo`, `scan`, `reclaim`, `run_rule`, `inspect`, `locate_cli` and `measure_connection`) each run on a thread of their own. That division keeps the window responsive during a long scan, so the tests should hold all nine commands to it and not a sample.

At present the loop that looks for a missing immediate reply goes over `{"list_actions", "undo"}`. The check for a thread that cannot be started calls `locate_cli` and nothing else. The comment above that check speaks of a background command in general, yet one name is all it proves. If `scan` were given a branch of its own that forgot to reply after a refusal, neither place would notice.

I want one table of background commands with arguments, used by both checks. The alternative is to lengthen the two literal lists separately, but they would drift apart as soon as somebody extended one and forgot the other. With a table, a new background command needs one row and gets both checks. The table is written out by hand because `command_names()` returns bare names, with no hint of where each command runs. It also keeps the tests from taking their expectation from the code they check.

The arguments in the table need little care. In one loop the fixture records the thread's name and drops the body, and in the other the replaced `spawn` returns false. Neither loop runs a command's body, so `scan` can take an empty object, and `inspect` can name a path that does not exist. I still pass the usual key where I know it, so that a row reads like a real call.

Take `scan` as an example. Today no round of either loop calls it, so an implementation that answered it inline would pass both. With the table, its round calls the shell with a timeout of 0 and expects no reply, then expects the recorded threads to be exactly one `sorvane-command`. An inline answer would fail both expectations. With `spawn` refusing, the same row must give `ERR failed to spawn thread`, which is what `locate_cli` is already required to give. I expect the other commands to share that path, since the interface describes them alike.

The refusal check also gets a counterpart: `cancel` must still answer `false` while no thread can be started. A quick command should not depend on `spawn` at all, and a machine that has run out of threads is where that matters most. `cancel` suits this because its answer does not depend on arguments, and no child process is running at that point for it to signal.

Some background commands are jobs that compete for the busy slot, which allows one scan, cleanup or undo at a time. A call whose body was dropped must not leave that slot taken, or each later job would be refused. I check this inside the pending loop with `cli::busy_refusal`, which reports the state without taking the slot, so one round cannot disturb the next. I keep it out of the refusal test because that test has already run real detached threads. One of them might still be finishing after its reply, which would make the result depend on timing.

The argument error test needs a different check. It sets `run_threads`, so a quick command that moved to a thread would still return the same error text, and the comparison would pass. Counting threads after the loop closes that hole. `undo` and `inspect` are the two commands there that belong on a thread, so the list must be two `sorvane-command` entries. If a quick command such as `save_settings` started one as well, a third entry would appear and the check would fail.

Unknown names get the same treatment. For `boot` the present check expects `ERR Command boot not found` and says nothing about how the refusal came about. An empty thread list after the loop shows that none of the unmatched names, the empty one included, caused a thread to be requested. The handler should simply decline such a name, which leaves it nothing to run in the background.

The history test changes its scope, so its name and comment have to change too. It becomes a test of background commands, and its comment mentions slow jobs as well as large history files. The wording about both rounds becomes wrong with nine of them, so I correct that. `spawned` can still be cleared without the lock, because no thread starts until `run_threads` is set after the loop. The `list_actions` reply check after it stays as it is. The introduction at the top of the file should also point to the table, because that is where a reader learns why some calls need `run_threads`.

@@ -3,7 +3,8 @@
  * with "ERR ". Tests build a fixture and attach a state with make_state before the first call.
  * Some also look at what the shell recorded (events, windows, exit code) and at the threads that
  * were asked for. Commands that answer from a thread reply only once run_threads is set, because
- * the fixture otherwise notes the thread's name and drops its body.
+ * the fixture otherwise notes the thread's name and drops its body. kBackgroundCalls lists those
+ * commands: one that moves to a thread, or back, changes its row there too.
  */
 #include "commands/invoke_handler.h"
 
@@ -20,6 +21,25 @@
 using nlohmann::json;
 using testing::AppFixture;
 
+struct BackgroundCall {
+  const char* command;
+  json args;
+};
+
+// The commands that answer from a thread of their own. The tests that go through this table never
+// let a command's body run, so the arguments need not lead to a successful reply.
+const BackgroundCall kBackgroundCalls[] = {
+    {"bootstrap", json::object()},
+    {"list_actions", json::object()},
+    {"undo", {{"id", "r1"}}},
+    {"scan", json::object()},
+    {"reclaim", {{"req", json::object()}}},
+    {"run_rule", {{"id", "nope"}}},
+    {"inspect", {{"path", "/nowhere"}}},
+    {"locate_cli", json::object()},
+    {"measure_connection", json::object()},
+};
+
 TEST(InvokeHandler, NamesMatchWholeAndExactly) {
   // Adding or removing a command means changing this count too.
   EXPECT_EQ(command_names().size(), 25u);
@@ -29,6 +49,8 @@
   // so does the empty name.
   for (const char* name : {"Bootstrap", "bootstrap ", "boot", "", "plugin:event|listen"})
     EXPECT_EQ(f.call(name), std::string("ERR Command ") + name + " not found");
+  // A name that matches nothing is turned down without asking for a thread.
+  EXPECT_TRUE(f.threads().empty());
 }
 
 TEST(InvokeHandler, ArgumentErrorsNameTheKeyAndCommand) {
@@ -64,6 +86,9 @@
        "ERR invalid args `settings` for command `save_settings`: command save_settings missing required key settings"},
   };
   for (const auto& c : cases) EXPECT_EQ(f.call(c.command, c.args), c.want) << c.command << " " << c.args.dump();
+  // Of the commands above, undo and inspect answer from a thread. The quick ones refuse their
+  // arguments in the handler, which the texts alone would not show while threads may run.
+  EXPECT_EQ(f.threads(), std::vector<std::string>(2, "sorvane-command"));
   // Nothing of the command's work happened.
   EXPECT_TRUE(f.shell.window_log().empty());
   EXPECT_TRUE(f.shell.events().empty());
@@ -95,23 +120,29 @@
   f.app.spawn = [](std::function<void()>, const std::string&) { return false; };
   // With no thread to answer, the refusal has to be turned into a reply, or the window would wait
   // for nothing.
-  EXPECT_EQ(f.call("locate_cli"), "ERR failed to spawn thread");
-}
-
-// Reading a history (a large or slow file) must never hold up the GUI
-// thread, where every quick command answers: these answer from their own.
-TEST(InvokeHandler, HistoryReadersRunOffTheGuiThread) {
-  AppFixture f;
-  f.make_state();
-  for (const char* name : {"list_actions", "undo"}) {
-    SCOPED_TRACE(name);
-    // Both rounds share the fixture, so the list is emptied to count one thread per round. No
+  for (const auto& c : kBackgroundCalls)
+    EXPECT_EQ(f.call(c.command, c.args), "ERR failed to spawn thread") << c.command;
+  // A quick command needs no thread, so the refusal does not reach it.
+  EXPECT_EQ(f.call("cancel"), "false");
+}
+
+// A long job or the reading of a history (a large or slow file) must never
+// hold up the GUI thread, where every quick command answers: these answer
+// from their own.
+TEST(InvokeHandler, BackgroundCommandsRunOffTheGuiThread) {
+  AppFixture f;
+  f.make_state();
+  for (const auto& c : kBackgroundCalls) {
+    SCOPED_TRACE(c.command);
+    // All rounds share the fixture, so the list is emptied to count one thread per round. No
     // thread has been started yet, which is why this needs no lock.
     f.spawned.clear();
     f.run_threads = false;
     // A quick command would have answered before the handler returned.
-    EXPECT_FALSE(f.shell.call("main", name, {{"id", "r1"}}, /*timeout_ms=*/0));
+    EXPECT_FALSE(f.shell.call("main", c.command, c.args, /*timeout_ms=*/0));
     EXPECT_EQ(f.threads(), std::vector<std::string>{"sorvane-command"});
+    // The body was dropped, so no job may be left holding the busy slot.
+    EXPECT_FALSE(cli::busy_refusal(*f.app.state));
   }
   f.run_threads = true;
   EXPECT_EQ(f.call("list_actions"), R"({"records":[],"olderNotRead":false})");
